The `SlotPool` tests follow slot numbers and handles, but they do not check when a value is destroyed, and they leave `clear()` out. A pool that kept freed values alive, or that remembered free slots after a clear, would still pass. Please have the tests pin down that a value dies as soon as its slot is freed, after any teardown has run, and that clearing the pool starts it afresh. Handle staleness, address stability and iteration order should also be checked after freed slots are filled again, because reuse is where such a pool is most likely to go wrong.

The tests describe the pool mostly from the side of handles: a freed slot's old handle finds nothing, and the reused slot gets a handle with a different generation. That leaves the other half of the pool's job, which is owning the values. The header promises that a value is destroyed the moment its slot is freed, and that `clear()` forgets every slot and starts the generations again. Neither promise has a test that would fail if it were broken.

The lifetime gap matters because a late destruction is invisible to handle lookups. Suppose `remove` raised the generation and marked the slot as empty, but parked the old value somewhere until the slot was used again. `find` on the old handle would still give null, and the reused slot could still start with a fresh value. Only something that observes the destructor can tell the difference, and a `std::string` or an `int` offers no such view.

So I want a small value type whose only job is to count its live instances. `Counted` raises a static `alive` in its constructor and lowers it in its destructor. I delete its copy operations, which also suppresses the implicit moves, so the count changes only by making or destroying a value. As a side effect, the type shows that the pool can hold values that cannot be copied or moved, which fits its promise of stable addresses.

A `std::shared_ptr` value watched through a `std::weak_ptr` would also work, and it would need no helper. I prefer the counter because it covers values made by `add()` directly, while a default-made `std::shared_ptr` is empty and would have to be filled first. The counter also gives one number to compare after each step, so a failure says how many values are left over or missing.

The cost of a static counter is that it is shared between tests. Each test that uses it therefore starts with `ASSERT_EQ(Counted::alive, 0)`, so a leak from elsewhere stops the test at once instead of distorting its later numbers. In the lifetime test the pool sits in an inner scope, which lets me check the count after the pool itself is gone.

The lifetime test can be followed by its values. Three calls to `add()` bring `alive` to 3, and `remove` on the first slot brings it to 2. `erase` on the second slot must still see 2 inside the teardown, because the value has to outlive it, and the count must be 1 once `erase` returns. Another `add()` fills a freed slot and brings the count back to 2. When the scope ends, the count must be 0, even though one slot is empty at that point.

For `clear()`, I want a pool that is not in a trivial state. The test adds three values, keeps the handle to the first, and frees the second slot before clearing. After the clear, `alive` must be 0, slot 0 must hold nothing, and the kept handle must find nothing. The freed slot is the important part: if `clear()` dropped the values but kept the list of free slots, the next `add()` would try to reuse slot 1 in a pool that has no slots.

The test then adds two values and expects slots 0 and 1, in that order. It also expects the new handle for slot 0 to equal the one kept from before the clear. That looks odd at first, since a handle normally stays stale, but it follows directly from the generations starting again. I think it is worth pinning down openly, because whoever clears a pool has to drop the old handles as well.

The remaining checks sharpen existing tests around reuse. The first test sees one round of freeing and refilling slot `a`, and it only requires the two generations to differ. A generation that merely flipped between two values would satisfy that, and the oldest handle would come back to life on the next round. Freeing `a` once more, adding again, and requiring both `old_a` and `new_a` to find nothing rules this out.

The address test only grows the pool. Its loop adds a hundred values and then compares the address of the first one, so it says nothing about what happens while other slots are freed and refilled. In a fresh pool `first` is 0 and the others are slots 1 to 100, so I can remove exactly those, add a hundred values again, and compare the address once more. I write the upper bound as `first + 100`, so that it follows from the slot the test already holds.

The iteration test has a similar gap. It frees slot 1 and sees slots 0, 2 and 3 with the values 0, 20 and 30. A pool that visited its values in the order they were added would produce the same sequence, because these values were added in ascending order. If 40 then goes into the gap, ascending slot order gives 0, 40, 20, 30, while order of adding would give 0, 20, 30, 40. Refilling the gap therefore separates the two behaviours.

The opening comment should mention lifetime and clearing as well, since it sums up what the tests hold the pool to. Nothing in the pool needs to change, because the expectations follow from how it already behaves. I do not test `remove` on an empty slot: the header treats that as a caller's error with an assertion, so there is no result to rely on.

@@ -2,8 +2,8 @@
  * Pins down what callers of SlotPool rely on: a slot is handed out by number, and a handle pairs
  * an index with a generation so that it stops matching once its slot is freed. The tests add
  * values, keep their handles, free the slots and look the old handles up again, each in a pool of
- * its own. They also hold the pool to stable addresses and to a fixed order of reuse and of
- * iteration.
+ * its own. They also hold the pool to stable addresses, to a fixed order of reuse and of
+ * iteration, and to destroying its values as soon as their slots are freed or the pool is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace tr {
 namespace {
+
+// Counts its live instances, to show when a pool makes and destroys its values.
+struct Counted {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  static inline int alive = 0;
+};
 
 TEST(SlotPoolTest, aFreedSlotIsReusedLastFreedFirstAndItsOldHandlesStayStale) {
   SlotPool<std::string> pool;
@@ -38,6 +47,11 @@
   EXPECT_NE(new_a.generation, old_a.generation);
   ASSERT_NE(pool.find(new_a), nullptr);
   EXPECT_EQ(pool.find(new_a), &pool[a]);
+  // A second round of freeing and reuse must not bring either handle back.
+  pool.remove(a);
+  EXPECT_EQ(pool.add(), a);
+  EXPECT_EQ(pool.find(old_a), nullptr);
+  EXPECT_EQ(pool.find(new_a), nullptr);
 }
 
 TEST(SlotPoolTest, valuesKeepTheirAddressWhileTheirSlotIsHeld) {
@@ -48,6 +62,14 @@
   // growth would change the address taken above.
   for (int i = 0; i < 100; ++i) {
     pool[pool.add()] = i;
+  }
+  EXPECT_EQ(&pool[first], address);
+  // Freeing and refilling all the other slots must leave the held value where it is, too.
+  for (std::uint32_t slot = first + 1; slot <= first + 100; ++slot) {
+    pool.remove(slot);
+  }
+  for (int i = 0; i < 100; ++i) {
+    pool.add();
   }
   EXPECT_EQ(&pool[first], address);
 }
@@ -64,6 +86,26 @@
   }
   EXPECT_EQ(SlotHandle::unpacked(handle.packed()), handle);
   EXPECT_EQ(SlotHandle::unpacked(0), SlotHandle{});
+}
+
+TEST(SlotPoolTest, aValueIsDestroyedTheMomentItsSlotIsFreed) {
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    SlotPool<Counted> pool;
+    const std::uint32_t removed = pool.add();
+    const std::uint32_t erased = pool.add();
+    pool.add();
+    EXPECT_EQ(Counted::alive, 3);
+    pool.remove(removed);
+    EXPECT_EQ(Counted::alive, 2);
+    pool.erase(pool.id<SlotHandle>(erased), [](std::uint32_t, Counted&) {
+      EXPECT_EQ(Counted::alive, 2) << "the value must outlive its teardown";
+    });
+    EXPECT_EQ(Counted::alive, 1);
+    pool.add();
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);  // the pool takes its values with it
 }
 
 TEST(SlotPoolTest, eraseTearsDownTheLiveValueBeforeFreeingItsSlotAndIgnoresStaleHandles) {
@@ -92,6 +134,24 @@
   EXPECT_EQ(pool[again], "new");
 }
 
+TEST(SlotPoolTest, clearDestroysTheValuesAndStartsSlotsAndGenerationsAgain) {
+  ASSERT_EQ(Counted::alive, 0);
+  SlotPool<Counted> pool;
+  const auto first = pool.id<SlotHandle>(pool.add());
+  const std::uint32_t freed = pool.add();
+  pool.add();
+  pool.remove(freed);
+  pool.clear();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_FALSE(pool.holds(0));
+  EXPECT_EQ(pool.find(first), nullptr);
+  // The slot freed before the clear is forgotten too, so the numbers start at 0 again, and the
+  // first handle comes out the same as before: old handles must not be kept across a clear.
+  EXPECT_EQ(pool.add(), 0U);
+  EXPECT_EQ(pool.add(), 1U);
+  EXPECT_EQ(pool.id<SlotHandle>(0), first);
+}
+
 TEST(SlotPoolTest, forEachVisitsTheHeldSlotsInAscendingOrder) {
   SlotPool<int> pool;
   for (int i = 0; i < 4; ++i) {
@@ -103,6 +163,11 @@
   // slots under their own numbers.
   pool.for_each([&](std::uint32_t slot, int& value) { seen.emplace_back(slot, value); });
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {2, 20}, {3, 30}}));
+  // The value added last fills the gap and is visited in its slot's place, not at the end.
+  pool[pool.add()] = 40;
+  seen.clear();
+  pool.for_each([&](std::uint32_t slot, int& value) { seen.emplace_back(slot, value); });
+  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {1, 40}, {2, 20}, {3, 30}}));
 }
 
 }  // namespace
